The width test explains its outliers only in a comment. It says that the widths more than 1 km from the catalog belong to eclipses of large |gamma|, with a low Sun and a wide path. No check holds the program to that. A width 2 km wrong for an eclipse with the Sun high would pass unnoticed among the permitted 5%. Please make the tests verify where those widths lie and how many there are, and require every width to be within 1 km at smaller |gamma|. Failures should name the eclipse, and all present checks should stay.

The width test compares the computed path width with the catalog's through three kinds of check. At least 95% of the differences must be within 1 km, the median and the 90% point have their own limits, and the worst difference may not exceed 2.41 km. All of these treat the widths as one anonymous population. None of them asks which eclipse a large difference belongs to.

The comment above the test says much more than the checks do. It states that the widths beyond 1 km number 18 of 680. It says they all belong to eclipses of |gamma| above 0.72 with the Sun at 26-43° and paths of 200-720 km. It also gives the reason, which is that the width is taken on the tangent plane while the ground curves away under a wide, slanting shadow. That explanation is what makes the outliers acceptable, so it is the part that most deserves a check.

The cause of the gap is the data kept for each width. When the catalog row is read, c.width receives only a Difference, that is, a value and a label. The catalog's gamma is in a local variable at that point, and its altitude and width are parsed inside the subtractions and then lost. A test that runs later has no means of asking whether a large difference occurs where the comment says it should.

Take an eclipse of |gamma| 0.30 with a catalog width of 150 km, and suppose the program gives 152 km. The difference is 2.0 km, which is below 2.41, and one more outlier hardly moves the share, the median or the 90% point. The present checks would therefore accept it, although the curvature argument cannot explain it. With 680 widths, the 95% rule alone allows 34 beyond 1 km, which is nearly twice the 18 that the comment records.

I therefore keep the circumstances beside each width. A small local struct, WidthComparison, holds the Difference together with the catalog's |gamma|, the Sun's altitude and the width. I take the catalog's values and not the computed ones, because the sorting of eclipses should not shift with the program under test. If the computed width were wrong, classifying by it could hide the very error I want to find.

Adding fields to Difference itself would be the other obvious way. That type belongs to the shared statistics header, and the instant, the duration and the other quantities have no use for these fields. Recovering gamma from the label is not possible either, since the label holds only the date and the type. A struct in this file is the smaller step, and a helper, differencesOf, turns the records back into plain differences, so report, spreadOf, shareWithin and beyond serve as they are.

The first new test selects the widths more than 1 km from the catalog and examines each one. There may be at most 18 of them, |gamma| must be at least 0.71, the altitude must be 25-44° and the catalog width must be 190-730 km. These limits are the comment's figures opened by 0.01, 1° and 10 km. The comment's figures are themselves rounded, and a check placed exactly on a rounded figure could fail for no good reason.

I use an upper limit for the count instead of equality with 18. If a better way of measuring the width brings some of these eclipses within 1 km, that is an improvement and should not break the test. A nineteenth outlier, on the other hand, means that something has got worse, and it then fails with the list of eclipses concerned.

The comment also says that the two ways of measuring part by 0.2-0.4%, and this can be checked too. The catalog rounds to the kilometre, so up to 0.5 km of any difference may be rounding alone. I allow 0.5 km plus 0.5% of the catalog width. For a 200 km path this gives 1.5 km, which is well below the general limit of 2.41. Above about 382 km the general limit is the stricter of the two, and it remains in force.

The second new test looks from the other side and divides the widths into four bands of |gamma|. In the three bands below 0.71 every width must be within 1 km, and in the band from 0.71 to 0.90 the present worst value of 2.41 km applies. This overlaps with the first test on purpose. It prints the spread band by band, so a reader can see how the difference grows towards the limb, and it makes sure that no band is empty.

The edges of the bands need some care. Each band includes its lower edge and excludes its upper one, so an eclipse at exactly 0.71 belongs to the last band, and the first test correspondingly accepts 0.71 itself. Widths are recorded only for |gamma| below 0.9, so the last band ends where the data end. The test adds up the counts of the bands and compares the sum with the number of recorded widths, which would reveal a gap or an overlap if somebody moves an edge later.

Returning to the examples, the eclipse at |gamma| 0.30 with a 2.0 km difference now fails in the band from 0.25 to 0.50, where the message lists its label. It also fails the first test on |gamma| and on its 150 km width, and because 2.0 exceeds its allowance of 1.25 km. An eclipse at |gamma| 0.80 with the Sun at 37° and a 500 km path may still differ by 2.0 km, since its allowance is 3.0 km and every other limit holds.

The existing width and duration checks keep their limits, and only the way they obtain the plain width differences changes. The long explanation moves from the comment of that test to the new test that verifies it, so the prose and its checks stand together. A row whose width field is blank is still passed over as before, because there is nothing to compare. The new code uses copy_if, transform and back_inserter, so algorithm and iterator have to be included.

What the tests pin down is therefore the explanation itself as well as the size of the error. I rely on the comment's figures as a true record of what was measured, and the small margins cover their rounding. If one of the new limits ever fails, either the path computation has changed or the explanation no longer holds, and both deserve a look at the named eclipse before any limit is widened.

@@ -4,6 +4,8 @@
 // Sun's altitude there, the width of the path and the central duration.
 // The catalog rounds the place to 0.1°, the altitude to whole degrees, the
 // width to the kilometre, the duration and the instant to the second.
+// Each width is kept with the catalog's circumstances of its eclipse, so
+// that the tests can say where the widths part from the catalog's.
 #include "eclipse_geometry/from_ephemeris.hpp"
 
 #include "tests/eclipse_geometry/catalog_statistics.hpp"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,14 @@
 
 using testing::Difference;
 using testing::spreadOf;
+
+/// The difference in width of one eclipse, with the catalog's circumstances.
+struct WidthComparison {
+    Difference difference; ///< kilometres
+    double gamma = 0;      ///< |gamma|
+    double altitude = 0;   ///< the Sun's at greatest eclipse, degrees
+    double widthKm = 0;
+};
 
 struct Comparison {
     std::size_t central = 0, missing = 0;
@@ -27,7 +39,8 @@
     int highestDegree = 0;
     std::vector<Difference> instant, gamma;                ///< every central eclipse
     std::vector<Difference> latitude, longitude, altitude; ///< |gamma| < 0.9
-    std::vector<Difference> width, duration;               ///< |gamma| < 0.9
+    std::vector<WidthComparison> width;                    ///< |gamma| < 0.9
+    std::vector<Difference> duration;                      ///< |gamma| < 0.9
 };
 
 const Comparison& comparison() {
@@ -66,9 +79,14 @@
             const GeoPoint& g = *path.greatest.point;
             c.latitude.push_back({g.latitude - std::stod(f[9]), label});
             c.longitude.push_back({std::remainder(g.longitude - std::stod(f[10]), 360.0), label});
-            c.altitude.push_back({path.sunAltitude - std::stod(f[11]), label});
+            const double altitude = std::stod(f[11]);
+            c.altitude.push_back({path.sunAltitude - altitude, label});
             if (!f[13].empty()) {
-                c.width.push_back({*path.greatest.widthKm - std::stod(f[13]), label});
+                const double widthKm = std::stod(f[13]);
+                c.width.push_back({{*path.greatest.widthKm - widthKm, label},
+                                   std::fabs(gamma),
+                                   altitude,
+                                   widthKm});
             }
             if (!f[14].empty()) {
                 c.duration.push_back({*path.greatest.durationSeconds - std::stod(f[14]), label});
@@ -77,6 +95,23 @@
         return c;
     }();
     return c;
+}
+
+/// The differences alone, for the statistics.
+std::vector<Difference> differencesOf(const std::vector<WidthComparison>& widths) {
+    std::vector<Difference> d;
+    std::transform(widths.begin(), widths.end(), std::back_inserter(d),
+                   [](const WidthComparison& w) { return w.difference; });
+    return d;
+}
+
+/// The compared widths that meet `condition`.
+template <typename Condition>
+std::vector<WidthComparison> widthsWhere(Condition condition) {
+    const std::vector<WidthComparison>& all = comparison().width;
+    std::vector<WidthComparison> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), condition);
+    return chosen;
 }
 
 TEST(SolarCatalog, EveryCentralEclipseFoundWithElementsWithinTheirResidual) {
@@ -111,19 +146,16 @@
     EXPECT_LE(spreadOf(c.altitude).worst, 0.51) << testing::beyond(c.altitude, 0.51);
 }
 
-// Width within 1 km and central duration within 1 s for at least 95%. The
-// widths beyond 1 km (18 of 680, the worst 2.4 km) all belong to eclipses
-// of |gamma| above 0.72 with the Sun at 26-43° and paths of 200-720 km: the
-// width is taken across the path on the tangent plane at the point of
-// greatest eclipse, and there the ground curves away under the wide,
-// slanting shadow; the two ways of measuring it part by 0.2-0.4%.
+// Width within 1 km and central duration within 1 s for at least 95%; the
+// two tests after this one say where the widths beyond 1 km lie.
 TEST(SolarCatalog, WidthOfThePathAndCentralDuration) {
     const Comparison& c = comparison();
-    testing::report("width (km)", c.width, 1.0);
+    const std::vector<Difference> widths = differencesOf(c.width);
+    testing::report("width (km)", widths, 1.0);
     testing::report("duration (s)", c.duration, 1.0);
-    EXPECT_GE(testing::shareWithin(c.width, 1.0), 0.95) << testing::beyond(c.width, 1.0);
+    EXPECT_GE(testing::shareWithin(widths, 1.0), 0.95) << testing::beyond(widths, 1.0);
     EXPECT_GE(testing::shareWithin(c.duration, 1.0), 0.95) << testing::beyond(c.duration, 1.0);
-    const testing::Spread width = spreadOf(c.width), duration = spreadOf(c.duration);
+    const testing::Spread width = spreadOf(widths), duration = spreadOf(c.duration);
     EXPECT_LE(width.median, 0.30);
     EXPECT_LE(width.p90, 0.56);
     EXPECT_LE(width.worst, 2.41);
@@ -132,5 +164,53 @@
     EXPECT_LE(duration.worst, 0.71);
 }
 
+// The widths beyond 1 km (18 of 680, the worst 2.4 km) all belong to
+// eclipses of |gamma| above 0.72 with the Sun at 26-43° and paths of
+// 200-720 km: the width is taken across the path on the tangent plane at the
+// point of greatest eclipse, and there the ground curves away under the
+// wide, slanting shadow; the two ways of measuring it part by 0.2-0.4%. The
+// bounds are these figures opened a little, and the catalog's rounding.
+TEST(SolarCatalog, WidthsBeyondAKilometreBelongToWideSlantingPaths) {
+    const std::vector<WidthComparison> parting = widthsWhere(
+        [](const WidthComparison& w) { return std::fabs(w.difference.value) > 1.0; });
+    EXPECT_LE(parting.size(), 18u) << testing::beyond(differencesOf(parting), 1.0);
+    for (const WidthComparison& w : parting) {
+        SCOPED_TRACE(w.difference.label);
+        EXPECT_GE(w.gamma, 0.71);
+        EXPECT_GE(w.altitude, 25.0);
+        EXPECT_LE(w.altitude, 44.0);
+        EXPECT_GE(w.widthKm, 190.0);
+        EXPECT_LE(w.widthKm, 730.0);
+        EXPECT_LE(std::fabs(w.difference.value), 0.5 + 0.005 * w.widthKm);
+    }
+}
+
+// Every width within 1 km below |gamma| 0.71, band by band; the bands
+// together hold each compared width once.
+TEST(SolarCatalog, WidthsWithinAKilometreAtSmallerGamma) {
+    struct GammaBand {
+        const char* what;
+        double from, to; ///< |gamma|, `to` not included
+        double boundKm;
+    };
+    const GammaBand bands[] = {{"width, gamma 0.00-0.25", 0.00, 0.25, 1.0},
+                               {"width, gamma 0.25-0.50", 0.25, 0.50, 1.0},
+                               {"width, gamma 0.50-0.71", 0.50, 0.71, 1.0},
+                               {"width, gamma 0.71-0.90", 0.71, 0.90, 2.41}};
+    std::size_t compared = 0;
+    for (const GammaBand& band : bands) {
+        const std::vector<Difference> widths =
+            differencesOf(widthsWhere([&](const WidthComparison& w) {
+                return w.gamma >= band.from && w.gamma < band.to;
+            }));
+        testing::report(band.what, widths, 1.0);
+        EXPECT_FALSE(widths.empty()) << band.what;
+        EXPECT_LE(spreadOf(widths).worst, band.boundKm)
+            << band.what << "\n" << testing::beyond(widths, band.boundKm);
+        compared += widths.size();
+    }
+    EXPECT_EQ(compared, comparison().width.size());
+}
+
 } // namespace
 } // namespace vesk::eclipse
